The remote device message queue trace slows down the engine it watches. The queue reports each event while holding its own list lock, so any wait inside the trace also stalls the queue. Today an engine thread that logs an event can wait while the message thread draws a cell's text. Once the trace is full, it also deletes the oldest item inside the table's lock, and it builds the same fixed operation texts again for event after event. Please make logging cheaper for the engine's threads and shorten these lock holds. The rows, their texts and colours, and the trace's size limit must stay as they are.

The trace is fed by listener operations that the queue calls on whichever thread changes it, under its own list lock. Time spent in the trace therefore delays that thread and also any other thread that wants the queue. This makes appending a row the hot path here, and painting matters as well because it competes for the same m_Lock. I look for two kinds of cost: work done while m_Lock is held, and work repeated for each event although its result never changes.

The worst hold is in paintCell. It takes m_Lock at the top and keeps it until the function returns, so both GetCellText and drawText run inside it. Text layout and rendering are slow compared with appending a pointer, and they happen once for each non-empty visible cell on every repaint. An engine thread that logs an event at that moment waits for the drawing to finish while it still holds the queue's list lock. The busier the queue is, the more refreshes there are and the more often the two meet.

The present comment gives a sound reason for the long hold: the array owns the item, and an engine thread could trim it during the drawing. A copy answers that concern just as well. An Item consists of three juce::String members plus a time, a colour and a queue size, and copying a juce::String only adds a reference to the shared characters. I can therefore copy the Item under the lock, release the lock, and then produce the text and draw it. If the logged item is trimmed in the meantime, the copy keeps the characters alive.

I considered computing the cell text under the lock and copying only that text and the colour. That takes the drawing out of the lock but leaves GetCellText inside it, and the time cell has to be formatted from m_Time there. Copying the whole Item costs a few reference counts more and moves the formatting out too, so I prefer it. The null check stays next to the lookup under the lock. With an empty array and rowNumber 5, m_Items[5] still gives null and the function returns without drawing, as it does today.

The second hold is the trim in AddLogItem. Once the trace is full, each append is followed by m_Items.remove(0), which deletes the oldest Item and may free its strings, all under m_Lock. The lock only has to protect taking the pointer out of the array. If I use removeAndReturn(0) and keep the result in a unique_ptr declared before the ScopedLock, the reverse order of destruction releases the lock first and deletes the item afterwards. That order is easy to break later by moving a declaration, so it deserves a comment.

The limit MaxItems is 1000, and the result at that limit must not move. With 1000 items today, the append makes 1001 and the loop removes index 0, which leaves 1000. In the new form the test is m_Items.size() >= MaxItems before the append, so the oldest item goes first and the append brings the count back to 1000. With 999 items neither form removes anything, and both end at 1000. Trimming first also means that the array never has to hold a 1001st pointer.

An if is enough where a while stands now, provided the array never exceeds the limit. m_Items is private to the table and AddLogItem is probably the only function that adds to it, so one removal per append keeps that true. Shifting the remaining pointers down by one stays inside the lock. A ring buffer would avoid the shift, but it would need a different member in the class, and moving at most 999 pointers is small next to freeing an item and its texts.

The third cost is the operation text. The Texts constants are const char*, while the trace takes its operation as a juce::String, so using one allocates a new string with the same characters. The send events do more: for ok == true, "UDP Send " is joined with a juce::String made from "OK", so a temporary and a result are built for a text that can only have two values. If the constants are juce::String objects, with "UDP Send OK", "UDP Send FAILED" and the two TCP counterparts spelled out whole, a row just shares the characters. For ok == true the cell still reads "UDP Send OK", and for false it still reads "UDP Send FAILED".

The retry text is different, because the constant is only a prefix and the countdown follows it. There is no fixed set of results to keep, so it stays a const char* and is still joined for each event. Sharing the other texts between threads is safe because juce::String counts its references atomically and the constants are never modified. They are built during static initialisation, before any queue is likely to be running.

The existing tests read the trace through GetItems and GetCellText, so they already see whether an operation text or a queue size changes. What deserves pinning down in addition is the boundary: after 1000 events the first one is still present, and after 1001 the count is 1000 and the second event is the oldest. Both send operations should also be checked with ok true and false. The shorter lock holds are hard to assert without relying on timing, so I would leave them to review.

@@ -30,16 +30,19 @@
 
 namespace Texts
 {
-const char* const clear = "Clear";
-const char* const cleanup = "Cleanup";
-const char* const queue = "Queue";
-const char* const dropped = "Dropped";
-const char* const dequeue = "Dequeue";
+// Built once: copying a juce::String only counts a reference, so the rows share these characters
+// and an event allocates nothing for its operation text.
+const juce::String clear("Clear");
+const juce::String cleanup("Cleanup");
+const juce::String queue("Queue");
+const juce::String dropped("Dropped");
+const juce::String dequeue("Dequeue");
+const juce::String udpSendOK("UDP Send OK");
+const juce::String udpSendFailed("UDP Send FAILED");
+const juce::String tcpSendOK("TCP Send OK");
+const juce::String tcpSendFailed("TCP Send FAILED");
+// Only a prefix: the countdown follows it, so this text is put together for each event.
 const char* const retry = "RetryCntDown #";
-const char* const udpSend = "UDP Send ";
-const char* const tcpSend = "TCP Send ";
-const char* const ok = "OK";
-const char* const failed = "FAILED";
 } // namespace Texts
 
 // A null app gives an empty name, so an event without a device still gets its row.
@@ -81,12 +84,15 @@
     item->m_Operation = operation;
     item->m_Colour = colour;
     item->m_QueueSize = queueSize;
-    CNM::ScopedLock l(m_Lock);
+    // Declared before the lock, so that it is destroyed after the lock is released: the oldest
+    // event and its texts are freed without keeping another thread waiting.
+    std::unique_ptr<Item> oldest;
+    CNM::ScopedLock l(m_Lock);
+    // A full trace gives up its first item before the append, so it never exceeds MaxItems. Row
+    // numbers are array indexes and move down by one with it.
+    if (m_Items.size() >= MaxItems)
+        oldest.reset(m_Items.removeAndReturn(0));
     m_Items.add(item.release());
-    // The array owns its items, so removing the first one deletes the oldest event. Row numbers
-    // are array indexes and move down by one with it.
-    while (m_Items.size() > MaxItems)
-        m_Items.remove(0);
 }
 
 void Diag_RemoteDeviceMsgQueue::LogTable::AsyncUpdate()
@@ -175,18 +181,23 @@
 void Diag_RemoteDeviceMsgQueue::LogTable::paintCell(juce::Graphics& g, int rowNumber, int columnId, int width,
                                                     int height, bool)
 {
-    // Held until the text is drawn, because the item belongs to the array and an engine thread
-    // could trim it meanwhile.
-    CNM::ScopedLock l(m_Lock);
-    // An index outside the array yields null, which covers a row that was cleared after the list
-    // last counted its rows.
-    const auto* item = m_Items[rowNumber];
-    if (item == nullptr)
-        return;
-    const auto text = GetCellText(*item, columnId);
+    // Only the copy is made under the lock. Its strings share their characters with the logged
+    // item and keep them alive, so an engine thread can append and trim while the text is
+    // formatted and drawn.
+    Item item;
+    {
+        CNM::ScopedLock l(m_Lock);
+        // An index outside the array yields null, which covers a row that was cleared after the
+        // list last counted its rows.
+        const auto* logged = m_Items[rowNumber];
+        if (logged == nullptr)
+            return;
+        item = *logged;
+    }
+    const auto text = GetCellText(item, columnId);
     if (text.isEmpty())
         return;
-    g.setColour(item->m_Colour);
+    g.setColour(item.m_Colour);
     g.drawText(text, 10, 0, width - 10, height, juce::Justification::centredLeft, true);
 }
 
@@ -283,14 +294,12 @@
 
 void Diag_RemoteDeviceMsgQueue::OnRemoteDeviceMessageQueue_UDPSent(CNM::QueueItemPtr item, bool ok)
 {
-    _Add(item, Texts::udpSend + juce::String(ok ? Texts::ok : Texts::failed),
-         ok ? juce::Colours::white : juce::Colours::red, -1);
+    _Add(item, ok ? Texts::udpSendOK : Texts::udpSendFailed, ok ? juce::Colours::white : juce::Colours::red, -1);
 }
 
 void Diag_RemoteDeviceMsgQueue::OnRemoteDeviceMessageQueue_TCPSent(CNM::QueueItemPtr item, bool ok)
 {
-    _Add(item, Texts::tcpSend + juce::String(ok ? Texts::ok : Texts::failed),
-         ok ? juce::Colours::white : juce::Colours::red, -1);
+    _Add(item, ok ? Texts::tcpSendOK : Texts::tcpSendFailed, ok ? juce::Colours::white : juce::Colours::red, -1);
 }
 
 void Diag_RemoteDeviceMsgQueue::OnRemoteDeviceMessageQueue_Change(CNM::QueueItemPtr)
